When a stream version 8 file has a stream header packet that is too short, unreadable or of an unknown version, reading stops there and the encoder's profile in a later packet is lost. Such a header should cost only its own fields, so that intact packets after it still count.

In a stream version 8 file, `ReadStreamVersion8` walks the packets from offset 4 on. For the stream header it tests that `Body` has at least 5 bytes, that the version byte is 8, that both numbers can be read and that two more bytes follow. If any test fails, it executes a plain `return`, which ends the whole walk and not just this packet. An `EI` packet further on, which holds the profile, is then never looked at, although nothing is wrong with it.

A packet states its own size, so a stream header with bad content does not hide where the next packet begins. I turn the test around and let it guard the assignments, much as the `EI` branch already guards itself with `!Body.isEmpty()`. Replacing `return` with `continue` looks shorter, but it would skip whatever follows the branches in the loop body. The step to the next packet is probably there, so `At` would not move and the loop would repeat on the same packet. A damaged key or size is a different matter, because the next packet cannot be located from it. That still has to end the reading, and I say so in the comment above the loop.

Take a stream header with version byte 9, followed by a sound `EI` packet. At present the function returns at the version test and the profile stays 0, which means unknown. With the guard, `SampleRate` still stays 0 and `Samples` and `ChannelMode` are not set, but the walk goes on and the `EI` branch is reached. For a sound header with rate code 0 and channel byte 0x18, both forms give 44100 Hz and `ChannelMode` 2.

A caller may therefore get a profile, and a format text naming it, where both were unknown before. A second, sound stream header after a bad one is now read as well. A test should pin the version 9 case and a header cut to fewer than 5 bytes, each followed by `EI`, and check that the sample rate remains 0 while the profile is known.

@@ -102,6 +102,8 @@
   SampleRate = 0;
   // Each packet: a key of two capital letters, then its size as a number (counting the key
   // and the size itself), then its content. The audio begins with the first "AP".
+  // A stream header that cannot be read is passed over, as its size still leads to the next
+  // packet; a damaged key or size ends the reading, as nothing leads on from there.
   qsizetype At = 4;
   while (At + 2 < Block.size()) {
     const QByteArrayView Key = Block.sliced(At, 2);
@@ -117,16 +119,16 @@
       // in the top three bits of a byte and the channels less one in the top four of the next.
       qsizetype P = 5;
       quint64 Count = 0, Silence = 0;
-      if (Body.size() < 5 || quint8(Body[4]) != 8 || !readPacketNumber(Body, P, Count) ||
-          !readPacketNumber(Body, P, Silence) || P + 2 > Body.size())
-        return;
-      static constexpr int Rates[] = {44100, 48000, 37800, 32000};
-      const int RateCode = quint8(Body[P]) >> 5;
-      const int Channels = (quint8(Body[P + 1]) >> 4) + 1;
-      const bool MidSide = quint8(Body[P + 1]) & 0x08;
-      SampleRate = RateCode < 4 ? Rates[RateCode] : 0;
-      Samples = Count > Silence ? Count - Silence : 0;
-      ChannelMode = Channels == 2 ? (MidSide ? 2 : 1) : Channels == 1 ? 4 : 0;
+      if (Body.size() >= 5 && quint8(Body[4]) == 8 && readPacketNumber(Body, P, Count) &&
+          readPacketNumber(Body, P, Silence) && P + 2 <= Body.size()) {
+        static constexpr int Rates[] = {44100, 48000, 37800, 32000};
+        const int RateCode = quint8(Body[P]) >> 5;
+        const int Channels = (quint8(Body[P + 1]) >> 4) + 1;
+        const bool MidSide = quint8(Body[P + 1]) & 0x08;
+        SampleRate = RateCode < 4 ? Rates[RateCode] : 0;
+        Samples = Count > Silence ? Count - Silence : 0;
+        ChannelMode = Channels == 2 ? (MidSide ? 2 : 1) : Channels == 1 ? 4 : 0;
+      }
     } else if (Key == "EI" && !Body.isEmpty()) {
       // The profile in eighths in the top seven bits, on the scale of stream version 7's
       // profile code (its top four bits).
